In the live olad test, the step that moves the desk to 6@257 can wait for a frame beyond the one it has just sent. If that frame has already been heard, the test sits out the full timeout for nothing. Each wait should end as soon as the frame just sent has been heard, and the 512-channel frame that is accepted should be the one whose channels are checked.

The second loop advances the scheduler by 70, flushes the writer and only then evaluates `listener->count() + 1` as the number to wait for. The listener runs its own thread, so the frame just flushed may be counted before that expression is read. In that case the loop asks for one frame more than it has sent. Nothing else sends a frame during the wait, because the scheduler is virtual and only moves when the test advances it.

Suppose the listener holds 5 frames when an iteration starts. If the new frame arrives before `count()` is read, the count is 6, the wait is for 7, and the full 100 ms passes. If the frame arrives slightly later, the count is 5, the wait is for 6, and it returns promptly. With the count taken before `advance(70)`, both orders wait for 6, and an early arrival satisfies the wait at once. The result of the old wait is discarded and `frames()` is read afterwards, so the race mostly costs time rather than a wrong verdict. Still, the wait does not do what it is written to do, and whether it stalls depends on thread timing.

The first loop waits for a fixed total of 1, which is correct while nothing has been heard. It still repeats the same advance, flush and wait sequence, so I put that sequence in one local lambda, `sendFrame`, which both loops use. It reads the count first, sends, waits for one more and returns the frames heard. In the first loop the count is 0 until something arrives, so the target there is still 1. Moving only the `count()` call in the second loop would also cure the stall, but the order matters enough to state once, next to the reason for it.

Returning the whole list also lets the checks use the snapshot that ended the loop. At present `moved` is decided on one call to `frames()` and `high` comes from another, so a frame arriving in between could be checked without having been accepted as 512 channels long. Taking `high` from `heard` closes that gap. The same applies to `frame` in the first half. I ignore the result of `waitFor` on purpose: after a timeout the newest frame is still worth examining, as it is today. A late 256-channel frame may satisfy a wait after the move, but it fails the size test and the loop simply sends again.

The limits stay at 20 and 40 frames with 100 ms for each wait. The first call to `sendFrame` sits outside its loop, so that loop counts from 1. The expectations keep their values: 256 channels before the move, then 512 with the low half at 0, 180 at index 256 and 90 at index 319. No separate test is needed for the ordering, since this test exercises it on every pass, and asserting on elapsed time would only make it fragile.

@@ -45,16 +45,22 @@
         desk.mainDesk().portItem.click();
         desk.portDialog().olaUniverseText.setText("6");
         desk.portDialog().olaOption.click();
+        // Sends one frame, waits for one more to be heard and gives all heard
+        // so far. The count is taken before the frame goes out: the listener
+        // has its own thread and may hear the frame before the wait begins.
+        const auto sendFrame = [&] {
+            const auto before = listener->count();
+            scheduler.advance(70);
+            writer.flush();
+            listener->waitFor(before + 1, 100ms);
+            return listener->frames();
+        };
         // One frame at a time until one arrives (the first may meet the
         // connection being made).
-        bool arrived = false;
-        for (int i = 0; i < 20 && !arrived; ++i) {
-            scheduler.advance(70);
-            writer.flush();
-            arrived = listener->waitFor(1, 100ms);
-        }
-        ASSERT_TRUE(arrived) << daemon->log();
-        const auto frame = listener->frames().back().channels;
+        auto heard = sendFrame();
+        for (int i = 1; i < 20 && heard.empty(); ++i) heard = sendFrame();
+        ASSERT_FALSE(heard.empty()) << daemon->log();
+        const auto frame = heard.back().channels;
         ASSERT_EQ(frame.size(), 256u);
         for (size_t c = 1; c <= frame.size(); ++c) EXPECT_EQ(frame[c - 1], desk.state().dmxFrame[c - 1]) << c;
         EXPECT_EQ(frame[0], 180);
@@ -68,14 +74,11 @@
         desk.portDialog().applyUniverse();
         bool moved = false;
         for (int i = 0; i < 40 && !moved; ++i) {
-            scheduler.advance(70);
-            writer.flush();
-            listener->waitFor(listener->count() + 1, 100ms);
-            const auto got = listener->frames();
-            moved = !got.empty() && got.back().channels.size() == 512;
+            heard = sendFrame();
+            moved = !heard.empty() && heard.back().channels.size() == 512;
         }
         ASSERT_TRUE(moved) << daemon->log();
-        const auto high = listener->frames().back().channels;
+        const auto high = heard.back().channels;
         for (size_t c = 1; c < 257; ++c) EXPECT_EQ(high[c - 1], 0) << c;
         EXPECT_EQ(high[256], 180);
         EXPECT_EQ(high[256 + 63], 90);
